Editing many existing rows of a worksheet whose row blocks have no DBCELL gets slower than it should. There the whole sheet can be one block, and for every changed row the layout walks the ROW records and the cell groups again from the start of the block. The work therefore grows with the square of the number of rows. Rewriting old rows should find each row's ROW record and cells without those repeated walks, whether or not the block has a DBCELL. The edited stream must stay byte for byte what it is today, including the refusal for cells that anchor a shared formula.

The slow path starts in planSheet. When a changed block has no DBCELL, planSheet collects the block's groups once and then calls rewriteRow for each changed row. The comment there says such a block is possibly the whole sheet, so the number of rows in it is not limited to a few dozen.

Inside rewriteRow, two loops begin at the start of the block every time. The first runs over the ROW records from block.recFirst until it meets a row number greater than the wanted one. The second runs over all of old, skips groups of lower rows and stops at the first higher one. A row near the end of the sheet pays for all the rows above it, twice.

Take a single block with ROW records for rows 0 to 9999, one cell in each row, and an edit in every row. For row r the first loop looks at r + 2 records, except for the last row, and that adds up to about fifty million record visits. The loop over the groups adds as many again. With a binary search, each of those lookups needs about fourteen comparisons.

The changed rows arrive in ascending order, so two cursors that only move forward would also do. The cursors would have to survive from one rewriteRow call to the next, though, and the signature of rewriteRow is declared in the header and takes only the substream, the block, the groups, the row and its edits. A binary search needs no state between calls, so rewriteRow stays a function of one row and the header stays as it is.

A binary search is only right on ordered data. The present loops rely on the same order: both stop at the first row number above the wanted one, so a record of the wanted row that came after a higher one would be missed today as well. The reader of the cell table probably refuses a sheet whose rows go backwards, but that should be checked, because on disordered rows the two methods can fail in different ways.

For the ROW records I want the index one past the last record whose row is not above the wanted one. If the record just before that index has the wanted row number, it is the row's own record and gets replaced. Otherwise a new ROW record goes in right behind it. This gives the same two positions as rowRec and rowInsert do now, and when a row has two ROW records, the last one is still taken.

For the cells, std::equal_range gives the run of groups of the row. When the run is empty, its start is the first group of a higher row, which is exactly where the new cells belong. When there is no higher group either, the position stays block.recEnd, as today. The two lines that turn from and to into stream positions can then stay as they are. planSheet asks groups() only for groups up to the last changed row, and whether a group after that row is included still has to be checked. I keep the present rule for that case and do not change it in passing.

A small example shows that the positions agree. Say the block has ROW records for rows 2, 4 and 7, cells in rows 2 and 7, and an edit in row 5. Today rowInsert becomes the index of the ROW record of row 7, so the new record goes in at the end of the one for row 4, and from and to both become the first cell record of row 7. With the searches, the index one past row 4 is that same index, and the empty run starts at the group of row 7. Both insertions land at the same bytes.

rewriteBlock handles blocks that end in DBCELL, and it looks up rows by yet another method: a map of RowOut by row, a map of group vectors by row, and a lower_bound into the changes. A block has at most 32 rows, so this is not quadratic, but it copies every group into a vector of its row and allocates map nodes, only to move the rows into a vector at the end. I want it to use the same run lookup as rewriteRow, over three ordered lists: ROW records, groups and changes.

There is one difference to respect. The maps in rewriteBlock put rows in order whatever order the records come in, while rewriteRow never did that. So I sort the groups and the ROW records stably by row before searching them. The stable sort keeps the cells of one row in stream order, and taking the last ROW record of a row matches the map, where a later record overwrites an earlier one. The rows written are those with a ROW record, a cell or an edit, each once and in ascending order, as now. Because editRow still runs in ascending row order, new shared strings get the same numbers.

keepOrSplit has a smaller version of the same problem. For each old group it compares every edit of the row with the group's columns. The edits of a row are in column order with one per column, so the first edit at or after g.first decides the question: the group is touched exactly when that edit exists and its column is not above g.last. With edits in columns 1, 5 and 12, a group over columns 3 to 8 finds column 5 and is touched, and a group over columns 6 to 8 finds column 12 and is left whole. The present loop gives the same two answers.

The refusal for a shared formula's anchor depends only on that flag, on the type of the group's cell record and on the attached records, so it fires in the same cases. The splitting of MULRK and MULBLANK into single cells also stays. It would be possible to keep the parts beside an edited cell as multi-cell records, which would make files smaller. That changes the bytes written, however, and it is a separate decision.

Some allocations can go along the way because the sizes are known. editRow can reserve room for one entry per old group, the unchanged rows of a rewritten block can do the same, and rewriteRow can add up its cells' bytes before it joins them. The joined bytes are still pushed after the ROW record's bytes, so the order in which the edits are made is unchanged. That matters where several new rows are inserted at one position.

A test should compare the edited stream with the one produced today, byte for byte. For a block without DBCELL it should edit a row that has cells, a row with only a ROW record, a missing row between two others, and rows before the first and after the last. For a block with DBCELL it should add a row in the middle, clear a cell and edit one inside a MULRK. A sheet of many thousand rows in one block, with an edit in each, is worth adding as a case of its own, checked by reading the cells back and not by a time limit.

@@ -3,10 +3,85 @@
 
 #include "workbook/editor_layout.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
+#include <span>
 
 namespace workbook {
+
+namespace {
+
+// Orders by row number whatever has one (cell groups, rows of edits, ROW records), and
+// compares it with a bare row number, so that a row is found by a binary search.
+struct ByRow {
+    static int number(int row) { return row; }
+    template <typename Item> static int number(const Item& item) { return item.row; }
+    template <typename A, typename B> bool operator()(const A& a, const B& b) const {
+        return number(a) < number(b);
+    }
+};
+
+// The items of `row` among `items`, which lie in row order; empty when it has none.
+template <typename Item>
+std::span<const Item> itemsOfRow(const std::vector<Item>& items, int row) {
+    const auto run = std::equal_range(items.begin(), items.end(), row, ByRow{});
+    return std::span<const Item>(run.first, run.second);
+}
+
+// The row number that ROW record `r` gives.
+int rowNumberOf(std::span<const std::uint8_t> stream, const Rec& r) {
+    return le16(&stream[r.pos + 4]);
+}
+
+// One past the last ROW record of `block` whose row is not above `row`: the block's first
+// record when they all are. Its ROW records lie in row order.
+std::size_t rowRecordsUpTo(std::span<const std::uint8_t> stream, const Substream& s,
+                           const Block& block, int row) {
+    const auto first = s.recs.begin() + static_cast<std::ptrdiff_t>(block.recFirst);
+    const auto end = s.recs.begin() + static_cast<std::ptrdiff_t>(block.rowRecEnd);
+    const auto after = std::upper_bound(first, end, row, [&](int wanted, const Rec& r) {
+        return wanted < rowNumberOf(stream, r);
+    });
+    return static_cast<std::size_t>(after - s.recs.begin());
+}
+
+// A ROW record of an old block: its row, and its index in the sheet's records.
+struct OldRowRecord {
+    int row;
+    std::size_t rec;
+};
+
+// The ROW records of `block` in row order; those of one row in stream order.
+std::vector<OldRowRecord> rowRecordsOf(std::span<const std::uint8_t> stream, const Substream& s,
+                                       const Block& block) {
+    std::vector<OldRowRecord> records;
+    records.reserve(block.rowRecEnd - block.recFirst);
+    for (std::size_t i = block.recFirst; i < block.rowRecEnd; ++i)
+        records.push_back({rowNumberOf(stream, s.recs[i]), i});
+    std::stable_sort(records.begin(), records.end(), ByRow{});
+    return records;
+}
+
+// The rows that have a ROW record, a cell (`old`, in row order) or an edit: each once, in
+// row order.
+std::vector<int> rowsOfBlock(const std::vector<OldRowRecord>& records,
+                             const std::vector<Group>& old, const BlockChanges& changes) {
+    std::vector<int> rows;
+    for (const OldRowRecord& r : records)
+        rows.push_back(r.row);
+    for (const Group& g : old)
+        if (rows.empty() || rows.back() != g.row) // a row's cells give it once
+            rows.push_back(g.row);
+    for (const RowOfEdits& changed : changes)
+        rows.push_back(changed.row);
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+} // namespace
 
 Layout Editor::Impl::build(const Ahead& ahead, std::size_t sectorSize) const {
     waitForSeeking();
@@ -182,6 +257,7 @@
 void Editor::Impl::LayoutPass::editRow(const Substream& s, RowOut& row,
                                        const std::vector<Group>& old, const RowChanges& changes) {
     std::vector<std::pair<int, Bytes>> cells;
+    cells.reserve(old.size()); // more only where a record is split
     for (const Group& g : old)
         keepOrSplit(s, g, changes, cells);
     row.cells.reserve(row.cells.size() + cells.size() + changes.size());
@@ -209,9 +285,11 @@
 void Editor::Impl::LayoutPass::keepOrSplit(const Substream& s, const Group& g,
                                            const RowChanges& changes,
                                            std::vector<std::pair<int, Bytes>>& cells) {
-    bool touched = false;
-    for (const CellEdit& change : changes)
-        touched = touched || (change.column >= g.first && change.column <= g.last);
+    // The edits are in column order: the first one not left of the group tells.
+    const auto change =
+        std::lower_bound(changes.begin(), changes.end(), g.first,
+                         [](const CellEdit& c, int column) { return c.column < column; });
+    const bool touched = change != changes.end() && change->column <= g.last;
     const Rec& r = s.recs[g.rec];
     if (!touched || (r.type != rtMulRk && r.type != rtMulBlank)) {
         if (touched)
@@ -263,7 +341,8 @@
             rewriteBlock(s, block, changed->second, plan);
         } else {
             // A block without DBCELL (possibly the whole sheet): only the changed rows'
-            // records are rewritten.
+            // records are rewritten. Its groups are read once, and each changed row is
+            // sought among them, not walked to from the block's start.
             const std::vector<Group> old =
                 d.groups(s, block.rowRecEnd, block.recEnd, changed->second.back().row);
             for (const RowOfEdits& changes : changed->second)
@@ -317,39 +396,35 @@
     return byBlock;
 }
 
-// A block that ends in DBCELL, rewritten whole (at most 32 rows) with its changes.
+// A block that ends in DBCELL, rewritten whole (at most 32 rows) with its changes: every row
+// that has a ROW record, a cell or an edit, in row order.
 void Editor::Impl::LayoutPass::rewriteBlock(const Substream& s, const Block& block,
                                             const BlockChanges& changes, SheetPlan& plan) {
-    const std::vector<Group> old = d.groups(s, block.rowRecEnd, block.recEnd);
-    std::map<int, RowOut> rows;
-    for (std::size_t i = block.recFirst; i < block.rowRecEnd; ++i) {
-        RowOut& row = rows[le16(&d.stream[s.recs[i].pos + 4])];
-        row.row = le16(&d.stream[s.recs[i].pos + 4]);
-        row.rowRecord = recordBytes(s, i, i + 1);
-    }
-    std::map<int, std::vector<Group>> oldByRow;
-    for (const Group& g : old)
-        oldByRow[g.row].push_back(g);
-    for (const RowOfEdits& changed : changes)
-        (void)oldByRow[changed.row];
-    for (const auto& [row, rowGroups] : oldByRow) {
-        RowOut& out = rows[row];
+    std::vector<Group> old = d.groups(s, block.rowRecEnd, block.recEnd);
+    std::stable_sort(old.begin(), old.end(), ByRow{}); // a row's cells stay in stream order
+    const std::vector<OldRowRecord> rowRecords = rowRecordsOf(d.stream, s, block);
+    const std::vector<int> rows = rowsOfBlock(rowRecords, old, changes);
+    std::vector<RowOut> ordered;
+    ordered.reserve(rows.size());
+    for (const int row : rows) {
+        const std::span<const OldRowRecord> rowRecord = itemsOfRow(rowRecords, row);
+        const std::span<const Group> rowGroups = itemsOfRow(old, row);
+        const std::span<const RowOfEdits> changed = itemsOfRow(changes, row);
+        RowOut& out = ordered.emplace_back();
         out.row = row;
-        if (out.rowRecord.empty())
+        if (rowRecord.empty())
             out.rowRecord = newRowRecord(s, row);
-        const auto c =
-            std::lower_bound(changes.begin(), changes.end(), row,
-                             [](const RowOfEdits& changed, int r) { return changed.row < r; });
-        if (c == changes.end() || c->row != row) {
+        else // the last one, should the row have two
+            out.rowRecord = recordBytes(s, rowRecord.back().rec, rowRecord.back().rec + 1);
+        if (changed.empty()) {
+            out.cells.reserve(rowGroups.size());
             for (const Group& g : rowGroups)
                 out.cells.emplace_back(g.first, recordBytes(s, g.rec, g.recEnd));
         } else {
-            editRow(s, out, rowGroups, c->edits);
+            editRow(s, out, std::vector<Group>(rowGroups.begin(), rowGroups.end()),
+                    changed.front().edits);
         }
     }
-    std::vector<RowOut> ordered;
-    for (auto& [row, out] : rows)
-        ordered.push_back(std::move(out));
     Edit edit{s.recs[block.recFirst].pos, s.recs[block.recEnd - 1].end(), {}};
     std::vector<std::size_t> offsets;
     emitRows(edit.bytes, ordered, true, true, &offsets);
@@ -365,46 +440,33 @@
                                           const RowChanges& changes) {
     RowOut out;
     out.row = row;
-    std::optional<std::size_t> rowRec;
-    std::size_t rowInsert = block.rowRecEnd;
-    for (std::size_t i = block.recFirst; i < block.rowRecEnd; ++i) {
-        const int r = le16(&d.stream[s.recs[i].pos + 4]);
-        if (r == row)
-            rowRec = i;
-        if (r > row) {
-            rowInsert = i;
-            break;
-        }
-    }
-    if (rowRec)
-        out.rowRecord = recordBytes(s, *rowRec, *rowRec + 1);
+    // The record before `rowAfter` is the row's own ROW record, or the one a new one follows.
+    // Both searches need the row order that the block's records have: a sheet may be one
+    // block, and a walk from its start for each changed row would take the square of its rows.
+    const std::size_t rowAfter = rowRecordsUpTo(d.stream, s, block, row);
+    const bool hasRowRecord =
+        rowAfter > block.recFirst && rowNumberOf(d.stream, s.recs[rowAfter - 1]) == row;
+    if (hasRowRecord)
+        out.rowRecord = recordBytes(s, rowAfter - 1, rowAfter);
     else if (block.rowRecEnd > block.recFirst)
         out.rowRecord = newRowRecord(s, row);
-    // The row's cell groups and the records [from, to) they take.
-    std::vector<Group> mine;
-    std::size_t from = block.recEnd;
-    std::size_t to = block.recEnd;
-    for (const Group& g : old) {
-        if (g.row < row)
-            continue;
-        if (g.row > row) {
-            if (mine.empty())
-                from = to = g.rec;
-            break;
-        }
-        if (mine.empty())
-            from = g.rec;
-        mine.push_back(g);
-        to = g.recEnd;
-    }
-    editRow(s, out, mine, changes);
+    // The row's cell groups and the records [from, to) they take; for a row without cells,
+    // the place before the next row's, or the block's end.
+    const auto [first, last] = std::equal_range(old.begin(), old.end(), row, ByRow{});
+    const std::size_t from = first != old.end() ? first->rec : block.recEnd;
+    const std::size_t to = first != last ? std::prev(last)->recEnd : from;
+    editRow(s, out, std::vector<Group>(first, last), changes);
     if (!out.rowRecord.empty()) {
         setColumnSpan(out);
-        const std::uint32_t at = rowRec ? s.recs[*rowRec].pos : s.recs[rowInsert - 1].end();
-        const std::uint32_t end = rowRec ? s.recs[*rowRec].end() : at;
-        m_edits.push_back({at, end, out.rowRecord});
-    }
+        const Rec& before = s.recs[rowAfter - 1];
+        const std::uint32_t at = hasRowRecord ? before.pos : before.end();
+        m_edits.push_back({at, before.end(), out.rowRecord});
+    }
+    std::size_t cellSize = 0;
+    for (const auto& cell : out.cells)
+        cellSize += cell.second.size();
     Bytes cellBytes;
+    cellBytes.reserve(cellSize);
     for (const auto& cell : out.cells)
         cellBytes.insert(cellBytes.end(), cell.second.begin(), cell.second.end());
     const std::uint32_t a = from < block.recEnd ? s.recs[from].pos : s.recs[block.recEnd - 1].end();
